The math header lets quat_RotateVector and quat_InverseRotateVector write over their input vector, and pose_Lerp write over its second pose. The quaternion tests do not check these uses directly. Cover them, so that a rewrite cannot silently corrupt results for callers who work in place.

The header states that the output of quat_RotateVector and quat_InverseRotateVector may be the input vector, and that the output of pose_Lerp may be either input pose. The present checks leave part of that open. The inverse rotation reads byQuat and writes to back, which are separate variables. The pose blend does have an in-place check, but it aliases only the first input, through e. A routine that broke the remaining promises could still satisfy these lines.

The risk in the rotations is an output component stored before the other components have been computed. Take a quarter turn about z and the vector (0.5, -2, 1.25), which should become (2, 0.5, 1.25). If x were stored first, y would be computed from the new x and come out as 2. With separate variables the result is still right, so the present comparison passes. With the output aliased to the input, the same routine fails.

For pose_Lerp the two inputs need separate checks, because they can fail differently. An implementation could copy the first pose to the output and then add t times the difference to the second pose. That works when the output is the first input, but when it is the second, the copy destroys the end pose. With x going from 1 to 5 and t at 0.25, the right answer is 2, while the damaged blend stays at 1. The existing check on e would not notice.

I put the new checks beside the existing ones, because the results to compare with are already there: byQuat and back for the rotations, and out for the blend. The arithmetic and the inputs are the same in both uses, so I compare with a tolerance of 0, as the check on e already does. The inverse case starts from the vector that was just rotated in place, which has already been compared with byQuat, so its result has to equal back rather than merely lie near v. Only tests change, and they should pass if the routines keep what the header promises.

@@ -53,6 +53,14 @@
         Vec3 back;
         quat_InverseRotateVector(&back, q, byQuat);
         ExpectVecNear(back, v);
+
+        // In place. A component of the result generally needs all three of the input, so zero
+        // tolerance demands that none is overwritten while the rotation still reads it.
+        Vec3 inPlace = v;
+        quat_RotateVector(&inPlace, q, inPlace);
+        ExpectVecNear(inPlace, byQuat, 0.0f);
+        quat_InverseRotateVector(&inPlace, q, inPlace);
+        ExpectVecNear(inPlace, back, 0.0f);
 
         Mat44 r4;
         quat_ToMat44(q, &r4);
@@ -357,6 +365,13 @@
     pose_Lerp(a, b, &out, 0.25f);
     ExpectVecNear(e.pos, out.pos, 0.0f);
     ExpectQuatNear(e.q, out.q, 0.0f);
+
+    // The second input needs a check of its own: a blend that copied a to the output before reading
+    // b would pass above, where the output already holds a, but here it would lose b.
+    Pose f = b;
+    pose_Lerp(a, f, &f, 0.25f);
+    ExpectVecNear(f.pos, out.pos, 0.0f);
+    ExpectQuatNear(f.q, out.q, 0.0f);
 }
 
 }  // namespace
